Tuning rule 3 (`TuneImageSingleFreq`) searches an AFE gain and then gives up as soon as a target needs more measure counts than allowed, although a lower gain code would give a stronger signal. Rule 2 already handles this case by lowering the code and measuring again. Rule 3 should recover the same way: start from the gain it found, go down one code at a time no further than rule 2 does, and accept the first setting that fits. Longer runs are acceptable in that case. Rule 2's results and both rules' failure messages must stay the same.

`TuneImageSingleFreq` runs once, straight through. After `GainRefCenter` has found the gain, it calls `AdjustDelay`, copies the result to the candidates with `CopyToCandidates`, and calls `AdjustScalingAndMeasureCnt`. If that last call returns false, the function prints "Adjust Scaling & MeasureCnt Fail\n" and returns false, whatever the reason was.

`TuneImageFixedGain` treats the same call differently. When it fails, the function looks at `job.measureCntLimitReached`. If a target needed more measure counts than the limit allows, the AFE gain code drops by one and the pass starts again. Its own comment explains why: a lower code means a stronger signal, and a stronger signal needs fewer measure counts. Only a code of 1, or a failure for some other reason, ends the search.

The limit applies to both rules. The comment on `kFixedGainMaxMeasureCnt` speaks of the fixed-gain rules in the plural and sets the bound at 51. Rule 3 therefore meets the same obstacle as rule 2 but has no way around it. The gain search aims at an AD level, not at a measure count, so a gain it considers right can still leave a weak target above the limit.

The consequence reaches past this function. `AutoTune` returns false as soon as `TuneImage` does, so one target slightly over the limit costs the user the whole tuning, even if the next lower gain code would have been enough.

I could paste rule 2's loop into rule 3, but then two copies of the same retry logic would have to stay in step. The passes really are identical: store RS and gain in frequency 0's records, find the delay, copy to the candidates, search Scaling and measure counts, and clear gain E on success. Only the starting gains differ. So I move the pass and its retry into one helper, `TuneWithGains`, and let each rule hand it its own starting gains.

The loop counter `g` in rule 2 is a single number for every record, which is too narrow for rule 3. The gain search may leave different RS values or gain codes in different records, and forcing them to one value would discard what it found. I therefore carry an RS and a gain code per record in a small array, `RecordGains`. Rule 2 fills it with RS 1 and code 29; rule 3 reads it back from frequency 0's records right after `GainRefCenter`.

`LowerGains` takes one off each code above 1 and reports whether anything changed. A record already at 1 stays there while the others go on. The search ends when no record can be lowered, so it always terminates. For rule 2, where all codes are equal, this is exactly the old `g <= 1` test: the pass at code 1 still runs, and only its failure ends the search.

Take a rule 3 run in which the gain search stores code 20 in every record and the measure counts first fit at code 18. At present the pass at 20 fails and the function returns false. With the retry, the passes run at 20, 19 and 18, the third succeeds, and the records keep 18. The RS found by the search is written back unchanged on each pass.

Now take a run that cannot be saved, starting from code 3. At present there is one pass and then the failure message. Afterwards there are passes at 3, 2 and 1, followed by the same message, printed once. If the first failure is not about the limit, `measureCntLimitReached` is false and the function stops after that one pass, as it does today. A delay failure on any pass still prints "Adjust delay Fail\n" and ends the search.

The test frequency needs some care. `CopyToCandidates` puts the candidates' settings in place of the single test frequency, so a retry has to call `SingleTestFrequency` again before it measures the delay. I do this at the end of a failed pass rather than at the top of the loop. Rule 3 has already selected that frequency before its gain search, and a first pass that succeeds should make no extra call. `SingleTestFrequency` probably also sends a progress notice, so a tool watching a rule 3 run would see that notice once more per retry.

For rule 2 the order of operations stays as it is: test frequency, records, delay, candidates, Scaling and measure counts. Its sequence of codes from 29 to 1 is unchanged, and so is the rewriting of RS and gain at the start of each pass. I keep that rewriting for rule 3 as well, because then a retry does not depend on whether the Scaling search leaves those two fields alone.

There is one trade-off. Lowering the code moves rule 3 away from the AD level its gain search aimed at, and nothing checks that level again afterwards. Rule 2 has no such check either. Going down one step at a time and stopping at the first code that fits keeps the deviation as small as possible, and a run that fits on the first pass keeps exactly the gain it found. I prefer this to jumping several codes at once, which would be faster but could overshoot.

The cost is time, and it falls only on runs that fail today. Each retry repeats the delay search and the Scaling and measure count search over the candidates. The number of retries is at most the highest starting code minus one, so a start at 20 allows 19 of them. The public signatures stay as they are, and `AdjustImgGainE`, which `AutoTune.cpp` and its test call directly, is not involved.

A test should pin down a rule 3 run whose counts exceed the limit at the found gain but fit a few codes lower: it must succeed, with the lowered code in the records of every candidate and gain E at 0. A second case should keep the limit out of reach down to code 1 and expect a single failure message. A third should fail for another reason and expect no retry. For rule 2, a run that needs several passes should end at the same code as before.

@@ -1,5 +1,6 @@
 // Image tuning: the calibration check, the phase targets, and the searches of each tuning rule;
-// the gain E of the records for the every-target rule.
+// the lowering of the AFE gain that rules 2 and 3 share; the gain E of the records for the
+// every-target rule.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,8 +22,18 @@
 constexpr int kRecords = hw::kTuningRecordCount;
 // The fixed-gain rules never let a target take more than this measure count.
 constexpr int kFixedGainMaxMeasureCnt = 51;
-constexpr int kFixedGainStart = 29;
+// The RS of rule 2 and the AFE gain code it starts from.
+constexpr uint8_t kFixedGainRS = 1;
+constexpr uint8_t kFixedGainStart = 29;
+// No AFE gain code is lowered below this one.
+constexpr uint8_t kLowestGainCode = 1;
 constexpr uint8_t kTestFrequencyDivider = 3;
+
+// RS and AFE gain code of each image tuning record of frequency 0.
+struct RecordGain {
+    uint8_t rs = 0, afeGain = 0;
+};
+using RecordGains = std::array<RecordGain, kRecords>;
 
 void Fail(const char* message) {
     TestLog().Print(kColourError, kRouteBoth, message);
@@ -72,6 +83,55 @@
         return false;
     }
     return true;
+}
+
+// The gains frequency 0's records hold.
+RecordGains StoredGains(DiagHost& host) {
+    RecordGains gains;
+    for (int k = 0; k < kRecords; ++k) {
+        gains[k].rs = host.Hw().TuningRecordField(0, k, hw::record::kRS);
+        gains[k].afeGain = host.Hw().TuningRecordField(0, k, hw::record::kAFEGain);
+    }
+    return gains;
+}
+
+// Lowers each AFE gain code above the lowest by one; false when there is none.
+bool LowerGains(RecordGains& gains) {
+    bool lowered = false;
+    for (RecordGain& gain : gains) {
+        if (gain.afeGain <= kLowestGainCode) continue;
+        --gain.afeGain;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// Delay, Scaling and measure counts of the candidates, starting from the given gains with the
+// single test frequency selected. While a target needs more than the largest measure count, each
+// pass lowers the gain codes (a stronger signal) and starts again on the test frequency.
+bool TuneWithGains(DiagHost& host, TuneJob& job, const std::vector<FreqCandidate>& candidates,
+                   RecordGains gains) {
+    CParam_HW& hw = host.Hw();
+    for (;;) {
+        for (int k = 0; k < kRecords; ++k) {
+            hw.SetTuningRecordField(0, k, hw::record::kRS, gains[k].rs);
+            hw.SetTuningRecordField(0, k, hw::record::kAFEGain, gains[k].afeGain);
+        }
+        if (!AdjustDelay(host, job)) {
+            Fail("Adjust delay Fail\n");
+            return false;
+        }
+        CopyToCandidates(host, candidates);
+        if (AdjustScalingAndMeasureCnt(host, job, ScalingMode::kSearch)) {
+            ClearImgGainE(host);
+            return true;
+        }
+        if (!job.measureCntLimitReached || !LowerGains(gains)) {
+            Fail("Adjust Scaling & MeasureCnt Fail\n");
+            return false;
+        }
+        SingleTestFrequency(host);
+    }
 }
 
 }  // namespace
@@ -105,30 +165,14 @@
 bool TuneImageFixedGain(DiagHost& host, TuneJob& job) {
     std::vector<FreqCandidate> candidates;
     if (!FixedGainCandidates(host, job, candidates)) return false;
-    CParam_HW& hw = host.Hw();
-    // Each pass lowers the gain code (a stronger signal) until the measure counts fit.
-    for (int g = kFixedGainStart;; --g) {
-        SingleTestFrequency(host);
-        for (int k = 0; k < kRecords; ++k) {
-            hw.SetTuningRecordField(0, k, hw::record::kRS, 1);
-            hw.SetTuningRecordField(0, k, hw::record::kAFEGain, static_cast<uint8_t>(g));
-        }
-        if (!AdjustDelay(host, job)) {
-            Fail("Adjust delay Fail\n");
-            return false;
-        }
-        CopyToCandidates(host, candidates);
-        if (AdjustScalingAndMeasureCnt(host, job, ScalingMode::kSearch)) {
-            ClearImgGainE(host);
-            return true;
-        }
-        if (g <= 1 || !job.measureCntLimitReached) {
-            Fail("Adjust Scaling & MeasureCnt Fail\n");
-            return false;
-        }
-    }
-}
-
+    RecordGains gains;
+    gains.fill({kFixedGainRS, kFixedGainStart});
+    SingleTestFrequency(host);
+    return TuneWithGains(host, job, candidates, gains);
+}
+
+// The gain search on the test frequency gives the starting gains; they are lowered only when a
+// target needs more than the largest measure count.
 bool TuneImageSingleFreq(DiagHost& host, TuneJob& job) {
     std::vector<FreqCandidate> candidates;
     if (!FixedGainCandidates(host, job, candidates)) return false;
@@ -139,17 +183,7 @@
         Fail("Adjust Frequency And Gain Fail\n");
         return false;
     }
-    if (!AdjustDelay(host, job)) {
-        Fail("Adjust delay Fail\n");
-        return false;
-    }
-    CopyToCandidates(host, candidates);
-    if (!AdjustScalingAndMeasureCnt(host, job, ScalingMode::kSearch)) {
-        Fail("Adjust Scaling & MeasureCnt Fail\n");
-        return false;
-    }
-    ClearImgGainE(host);
-    return true;
+    return TuneWithGains(host, job, candidates, StoredGains(host));
 }
 
 void ClearImgGainE(DiagHost& host) {
